Setting one value can destroy other values of the same key. When the values file is there but cannot be read, the key is taken to hold no values, and the set then replaces the file with the new value alone. Lines that cannot be understood also vanish at the next set, and bytes that are not valid UTF-8 are altered.

A set must fail with access denied, leaving the file alone, when the stored values cannot be read completely. Otherwise every other non-blank line must keep its exact bytes. A query should then report access denied, not "not found".

Every change to a value is a read, an alteration and a full rewrite. `SetValue` calls `ReadEntries`, changes or appends one entry, and passes the list to `WriteEntries`, which replaces the whole file. The rewrite is therefore only as good as the list that was read. Anything that `ReadEntries` fails to deliver is gone from the disk once the write succeeds, although the caller asked for a change to one name.

The first cause is how `ReadEntries` treats a failed open. It returns an empty list whenever `file.open` fails, with a comment saying that a key without a values file has no values. That is right for a missing file, but the same branch also takes a file that exists and cannot be opened. The return type is just the list, so `SetValue` has no means of telling the two situations apart.

A read that breaks off has the same effect in a quieter way. The result of `file.readAll()` goes straight into the decoding, and the error state of the file is never checked. If the device reports an error after the first part, that part passes for the whole list. The following write then makes the shortened list permanent.

The second cause is the round trip through `Entry`. A line that does not split into three fields is skipped, and the comment there promises that the rest stays readable. This holds for a query. For a set, however, the skipped line is not in the list, so it is missing from the rewritten file. A line that somebody could still have repaired by hand is lost because an unrelated name was set.

Well-formed lines are at risk too, because `WriteEntries` builds each one again from the decoded name and value. Decoding is not always reversible: `QString::fromUtf8` turns an invalid byte into U+FFFD, and `toUtf8` then stores that replacement character. A dword whose digits do not parse probably suffers in a similar way, being written back as whatever number the conversion yielded.

Take a file with three lines: `Path`, type 1, text `/opt`; `Place`, type 1, text `Caf` followed by the single byte E9; and `kept by hand`, which has no tabs. Setting `Path` to `/srv` under the present lines gives a file of two lines. `Path` holds `/srv`, `Place` now ends in the three bytes EF BF BD, and the third line has vanished. Under the new lines the file still has three lines, and just the `Path` line differs.

For the second example, take a values file that its account may write but not read, holding `Path` and `Count`. Setting `Mode` today finds an empty list, appends `Mode`, and can replace the file with that one line while returning `kSuccess`. `WriteFileAtomically` refuses a file that may not be written, but write permission is present here, so that check does not help. With the new lines the failed open returns `kAccessDenied`, and `SetValue` returns before it reaches the write.

The remedy for the first cause is to let `ReadEntries` return a status and fill a list passed by reference, which is how `QueryValue` already hands back its value. After a failed open, `file.exists()` separates a missing file, which still means `kSuccess` with no entries, from a present one, which means `kAccessDenied`. After the read, `file.error()` catches the list that was cut short. If the file appears between the open and the existence check, the call is refused and nothing is lost.

For the second cause I keep the stored bytes of each line in its `Entry`. `WriteEntries` then joins those bytes and no longer formats anything, while a small helper, `LineOf`, formats the one line that a set changes or appends. The alternative is to make the decoding stricter and the formatting exactly reversible. That would mean handling each kind of odd input separately, and it would change what queries return for such lines. Keeping the bytes covers all of them at once and leaves the decoding of fields as it is.

To keep the bytes, the file has to be split before it is decoded. Splitting the `QByteArray` at newlines is safe, because in UTF-8 the newline byte never occurs inside a longer sequence. `QByteArray::split` keeps empty parts, so the loop skips them itself. Blank lines are therefore still dropped by a set, as they are now, and they hold no information worth keeping.

Damaged lines now enter the list, so the two name searches have to pass over them. Their `name` is empty, and an empty name is a real one: `ComponentHost` queries with `QString()`. Without a marker, a damaged line would match that query and return a value of type `kNone`, or it would be overwritten when the empty name is set. The `damaged` flag is checked before the comparison in both `SetValue` and `QueryValue`.

`QueryValue` needs a decision about the unreadable file. Answering `kNotFound` claims that the value does not exist, when nobody has been able to look. I return the status from `ReadEntries`, so the caller gets `kAccessDenied`, which is already one of the documented result codes. The callers in `mRegistry.cpp` and `ComponentHost.cpp` compare against `kSuccess` and fall back to a default or an empty result, so they behave as before.

The stored format does not change. A new line has the same three fields, the same escaping and the same type number, and each line still ends in a newline, so a last line without one gains it at the next set. A matching entry keeps its position and its stored name, because `LineOf` receives `e.name` and not the name from the caller. The write-denied switch is still tested in `WriteEntries` before the disk is touched.

Tests should write the three-line file above directly, set `Path`, and compare the bytes of the whole file. Another should query and set the empty name on a key with a damaged line, expecting `kNotFound` first and the damaged line intact afterwards. For the unreadable file, a file without read permission works only under an ordinary account, so that test has to skip itself when run as root. A folder standing in the place of the values file covers the query result for any account, and a key without a values file must still accept its first value.

@@ -3,11 +3,13 @@
  * folder, and its values are lines of one text file inside it. Each public call turns the key path
  * into a folder and checks that it exists, then works on the disk afresh, since no values are held
  * between calls. A change to a value reads the whole list, alters one entry and writes the list
- * back. The root folder and the write-denied switch are the state that calls share. Results are
- * status codes.
+ * back, with the other lines just as they were stored. A values file that is there but cannot be
+ * read makes the call fail, so that a change does not replace values it has not seen. The root
+ * folder and the write-denied switch are the state that calls share. Results are status codes.
  */
 #include "core/platform/MachineStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +35,13 @@
     return denied;
 }
 
+// One line of a values file. The stored bytes stay beside what was read from them, since reading
+// can lose something (a damaged line, a byte that is not UTF-8) that a rewrite must not lose.
 struct Entry {
+    QByteArray line;  // as stored, without its newline
     QString name;
     Value value;
+    bool damaged = false;  // name and value could not be read: the entry matches no name
 };
 
 // A key path becomes nested folders of lower-case names; names that could leave the
@@ -89,17 +95,33 @@
     return out;
 }
 
-QList<Entry> ReadEntries(const QString& folder) {
-    QList<Entry> entries;
+// Fills entries with the lines of the key's values file, in their order. kAccessDenied means that
+// the file is there but could not be read to its end; entries is empty then and says nothing about
+// the key.
+long ReadEntries(const QString& folder, QList<Entry>& entries) {
+    entries.clear();
     QFile file(folder + QLatin1Char('/') + QLatin1String(kValuesFile));
-    // A key without a values file reads as one with no values.
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A key without a values file reads as one with no values.
+        return file.exists() ? kAccessDenied : kSuccess;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) return kAccessDenied;
+    // Split before decoding, so that each entry can keep its own bytes.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        Entry e;
+        e.line = line;
+        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // An empty text still leaves three fields, as this split keeps empty parts.
-        if (f.size() != 3) continue;  // a damaged line is skipped, the rest stays readable
-        Entry e;
+        if (f.size() != 3) {
+            // The rest stays readable, and the next write puts the damaged line back.
+            e.damaged = true;
+            entries.append(e);
+            continue;
+        }
         e.name = Unescape(f[0]);
         const int type = f[1].toInt();
         if (type == kDword) {
@@ -111,17 +133,26 @@
         }
         entries.append(e);
     }
-    return entries;
-}
-
+    return kSuccess;
+}
+
+// The stored form of a value, without the newline: name, type number and content, split by tabs.
+QByteArray LineOf(const QString& name, const Value& value) {
+    const QString content = value.type == kDword ? QString::number(value.number) : Escape(value.text);
+    const QString line =
+        Escape(name) + QLatin1Char('\t') + QString::number(value.type) + QLatin1Char('\t') + content;
+    return line.toUtf8();
+}
+
+// Writes the line of each entry as it stands; whoever changes a value renews its line as well.
 long WriteEntries(const QString& folder, const QList<Entry>& entries) {
     if (WriteDenied()) return kAccessDenied;
-    QString text;
+    QByteArray valuesContent;
     for (const Entry& e : entries) {
-        text += Escape(e.name) + QLatin1Char('\t') + QString::number(e.value.type) + QLatin1Char('\t') +
-                (e.value.type == kDword ? QString::number(e.value.number) : Escape(e.value.text)) + QLatin1Char('\n');
-    }
-    return WriteFileAtomically(folder + QLatin1Char('/') + QLatin1String(kValuesFile), text.toUtf8()) ? kSuccess
+        valuesContent += e.line;
+        valuesContent += '\n';
+    }
+    return WriteFileAtomically(folder + QLatin1Char('/') + QLatin1String(kValuesFile), valuesContent) ? kSuccess
                                                                                                       : kAccessDenied;
 }
 
@@ -131,16 +162,20 @@
     QString folder;
     if (!FolderOf(keyPath, folder)) return kNotFound;
     if (!QFileInfo(folder).isDir()) return kNotFound;
-    QList<Entry> entries = ReadEntries(folder);
+    QList<Entry> entries;
+    // The write replaces the whole file, so without the stored list the other values would be lost.
+    const long status = ReadEntries(folder, entries);
+    if (status != kSuccess) return status;
     bool found = false;
     for (Entry& e : entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (!e.damaged && e.name.compare(name, Qt::CaseInsensitive) == 0) {
             e.value = value;
+            e.line = LineOf(e.name, value);
             found = true;
             break;
         }
     }
-    if (!found) entries.append(Entry{name, value});
+    if (!found) entries.append(Entry{LineOf(name, value), name, value});
     return WriteEntries(folder, entries);
 }
 
@@ -185,8 +220,12 @@
 long QueryValue(const QString& keyPath, const QString& name, Value& value) {
     QString folder;
     if (!FolderOf(keyPath, folder) || !QFileInfo(folder).isDir()) return kNotFound;
-    for (const Entry& e : ReadEntries(folder)) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+    QList<Entry> entries;
+    // The value may be stored in a file that cannot be read, so this is not reported as not found.
+    const long status = ReadEntries(folder, entries);
+    if (status != kSuccess) return status;
+    for (const Entry& e : entries) {
+        if (!e.damaged && e.name.compare(name, Qt::CaseInsensitive) == 0) {
             value = e.value;
             return kSuccess;
         }
